The printing benchmark can write its printouts as PDF to look at, but only for teachers: TESALUMA_PDF covers the individual timetables and TESALUMA_PDF_TODOS the all-teachers table. The groups' and rooms' printouts are measured too and cannot be inspected. Let TESALUMA_PDF_GRUPOS, TESALUMA_PDF_AULAS, TESALUMA_PDF_TODOS_GRUPOS and TESALUMA_PDF_TODOS_AULAS name files for them, and keep the two present variables working. Asking for a PDF should not disturb the measured times, each PDF should be written once per program run, and a file that cannot be written should be reported on standard error instead of silently missing.

The benchmarks lay out six printouts: individual timetables and the all-in-one table, each for teachers, groups and rooms. Only two of them can be looked at. BM_RepetirHorariosProfesores reads TESALUMA_PDF and always works on teachers, and BM_ImprimirTodosHorarios reads TESALUMA_PDF_TODOS behind a test for tipo == 1. Someone who sees an odd page count for the groups or the rooms has no way to open those pages from here.

The existing export code also has weaknesses that I would multiply by copying it to four more printouts. In BM_ImprimirTodosHorarios the export sits inside the state loop, so the iteration that writes the PDF is timed with the PDF generation included. The reported time then depends on whether somebody asked for a file.

In BM_RepetirHorariosProfesores the export is before the loop, which keeps it out of the timing, but nothing remembers that it has happened. Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count, and each call exports again. The opening comment promises that the file is written once, and this function does not keep that promise. It also performs an extra run of the report when the variable is set, so the first timed run is then a second run, while without the variable it is the first.

The third weakness is silence. exportReport returns false on failure and can give the reason through its error parameter, but both calls ignore the result. With TESALUMA_PDF=/missing/p.pdf, where the folder does not exist, the program finishes normally and the user has to discover that no file is there.

I therefore want one function, EscribirPdf, that takes a laid-out document, the kind and whether it is the all-timetables table. VariablePdf maps the kind and that flag to the environment variable. The two existing names keep their meaning for teachers, and the groups and rooms get the same names with a suffix. A single selector variable for the kind would be shorter, but it would allow only one kind per program run, and six separate names let one run produce the whole set.

EscribirPdf keeps a small static table of attempts, indexed by the flag and by tipo - 1, which fits the kinds 1 to 3 that the comments of these benchmarks document. It marks the printout before it exports, so a failing path is tried and reported once and not on every call of the benchmark. When the variable is unset the function returns before marking anything, and the cost of asking is one getenv call.

To keep the export out of the measured time I call it after the loop. In BM_ImprimirHorarios and BM_ImprimirTodosHorarios the report object lives inside the loop body, so its recording would be gone by then. I declare a ReportDocument before the loop and assign the result of each run to it. The alternative is state.PauseTiming and state.ResumeTiming around an export in the loop, but that adds timer handling to the measured code for something that needs only the last result. The price is that one finished document stays in memory while the next one is laid out, which I accept. The page counter can then come straight from doc.pageCount(), and the separate paginas variables have no further use.

BM_RepetirHorariosProfesores is simpler, because its report outlives the loop. Report::document() returns the recording of the last run, so I can pass that to EscribirPdf after the loop and drop the extra run. With TESALUMA_PDF set, the timed loop now does the same work as without it.

The teachers' individual printout is then offered by two benchmarks, BM_ImprimirHorarios with argument 1 and BM_RepetirHorariosProfesores. That is deliberate: a user who filters for the second one and sets TESALUMA_PDF gets the file today and must still get it. The shared table of attempts means that whichever runs first writes the file and the other one leaves it alone. Both build the report from the same kind, configuration and table order, so the pages should be the same.

Two examples show the difference. With TESALUMA_PDF_GRUPOS=/tmp/g.pdf the present code never reads the variable and nothing is written. Under the new code the call with tipo 2 finds the name and exports the groups' document after its loop. With TESALUMA_PDF=/missing/p.pdf the present code says nothing. The new code prints a line that begins "TESALUMA_PDF: /missing/p.pdf was not written: " and ends with the reason that exportReport gives, and the benchmarks carry on. I put the variable in the message because with six possible files the path alone may not tell which printout failed.

I leave the exit status alone when a PDF fails, because the file is an aid for the eye and the measurements are still valid. The counting of pages that hold only the header also stays inside the loop of BM_ImprimirTodosHorarios. It is part of what that benchmark times today, and moving it would change figures for a reason unrelated to the PDFs. The opening comment does have to change: it should list the six variables, and it should say that a --benchmark_filter which excludes a printout's benchmarks also excludes its file.

A check of this should set all six variables to a writable folder and expect six PDFs, with each page count equal to the matching paginas counter. It should then repeat with the filter on BM_RepetirHorariosProfesores and TESALUMA_PDF alone, to confirm that the file still appears. Finally, a path in a missing folder should give one line on standard error, even when the benchmark is repeated. Runs without any of the variables should report the same counters as before.

@@ -4,9 +4,19 @@
 // all of a kind as rows of one table. Goal: each printout laid out in under
 // 2 s.
 //
-// With TESALUMA_PDF naming a file, the teachers' individual printout is also
-// written there as PDF once, to look at (pdftoppm turns its pages into
-// pictures); TESALUMA_PDF_TODOS does the same for the all-teachers printout.
+// To look at the printouts, each can also be written as PDF, once per program
+// run and outside the measured time (pdftoppm turns its pages into pictures).
+// These variables name the files:
+//   TESALUMA_PDF               the teachers' individual timetables
+//   TESALUMA_PDF_GRUPOS        the groups' individual timetables
+//   TESALUMA_PDF_AULAS         the rooms' individual timetables
+//   TESALUMA_PDF_TODOS         all teachers in one table
+//   TESALUMA_PDF_TODOS_GRUPOS  all groups in one table
+//   TESALUMA_PDF_TODOS_AULAS   all rooms in one table
+// The benchmarks that lay a printout out write its file, so a
+// --benchmark_filter that leaves them out leaves the file out too. A file that
+// cannot be written is reported on standard error.
+//
 // TESALUMA_DOCUMENTO names a document (.DAT) to save the generated school in,
 // with its settings file, to open in the program (docs/printing.md).
 #include <benchmark/benchmark.h>
@@ -74,21 +84,47 @@
 
 const char* Tabla(int tipo) { return tipo == 1 ? "PROF.DBF" : tipo == 2 ? "GRUP.DBF" : "AULA.DBF"; }
 
+// The environment variable that names the PDF of a kind's printout: the
+// individual timetables, or all of them in one table (todos).
+const char* VariablePdf(int tipo, bool todos) {
+  if (todos)
+    return tipo == 1   ? "TESALUMA_PDF_TODOS"
+           : tipo == 2 ? "TESALUMA_PDF_TODOS_GRUPOS"
+                       : "TESALUMA_PDF_TODOS_AULAS";
+  return tipo == 1 ? "TESALUMA_PDF" : tipo == 2 ? "TESALUMA_PDF_GRUPOS" : "TESALUMA_PDF_AULAS";
+}
+
+// Writes a printout as PDF when its variable names a file. Called after the
+// measured loop; the library may call a benchmark several times, so each
+// printout is tried only the first time.
+void EscribirPdf(const platform::ReportDocument& doc, int tipo, bool todos) {
+  static bool intentado[2][3] = {};
+  const char* variable = VariablePdf(tipo, todos);
+  const char* pdf = std::getenv(variable);
+  bool& hecho = intentado[todos ? 1 : 0][tipo - 1];
+  if (!pdf || hecho) return;
+  hecho = true;
+  QString error;
+  if (!platform::exportReport(doc, platform::ExportFormat::Pdf, QString::fromLocal8Bit(pdf), &error))
+    std::fprintf(stderr, "%s: %s was not written: %s\n", variable, pdf, error.toLocal8Bit().constData());
+}
+
 // The whole printout of a kind (arg 1 teachers, 2 groups, 3 rooms): the
 // layout built and the report run.
 void BM_ImprimirHorarios(benchmark::State& state) {
   Escuela& e = LaEscuela();
   const int tipo = static_cast<int>(state.range(0));
-  int paginas = 0;
+  platform::ReportDocument doc;
   for (auto _ : state) {
     platform::DbfCursor tabla(e.modulo->Database, Tabla(tipo));
     tabla.setIndexName("N");
     tabla.open();
     printing::TFormHorario informe(tipo, Config(tipo), tabla);
     informe.PrepararPagina();
-    paginas = informe.QR.run().pageCount();
+    doc = informe.QR.run();
   }
-  state.counters["paginas"] = paginas;
+  EscribirPdf(doc, tipo, false);
+  state.counters["paginas"] = doc.pageCount();
   state.counters["profesores"] = e.datos.profesores;
   state.counters["grupos"] = e.datos.grupos;
   state.counters["sesiones_colocadas"] = e.datos.colocadas;
@@ -102,9 +138,9 @@
   tabla.open();
   printing::TFormHorario informe(1, Config(1), tabla);
   informe.PrepararPagina();
-  if (const char* pdf = std::getenv("TESALUMA_PDF"))
-    platform::exportReport(informe.QR.run(), platform::ExportFormat::Pdf, QString::fromLocal8Bit(pdf));
   for (auto _ : state) benchmark::DoNotOptimize(informe.QR.run().pageCount());
+  // Written here only when BM_ImprimirHorarios has not done it already.
+  EscribirPdf(informe.QR.document(), 1, false);
 }
 
 shell::TConfigVista& ConfigTodos(int tipo) {
@@ -120,27 +156,22 @@
                                              : tipo == 2 ? model::NumGrupos
                                                          : model::NumAulas));
   std::iota(filas.begin(), filas.end(), 0);
-  int paginas = 0, pasadas = 0, soloCabecera = 0;
+  int pasadas = 0, soloCabecera = 0;
+  platform::ReportDocument doc;
   for (auto _ : state) {
     printing::TFormHorarios informe(tipo, ConfigTodos(tipo), filas);
     informe.CalcularDisposicion();
-    const platform::ReportDocument doc = informe.QR.run();
-    paginas = doc.pageCount();
+    doc = informe.QR.run();
     pasadas = static_cast<int>(informe.Pasadas.size());
     soloCabecera = 0;
     for (const platform::RecordedPage& p : doc.pages)
       if (std::none_of(p.items.begin(), p.items.end(),
                        [](const platform::RecordedItem& i) { return i.element == QStringLiteral("LabNombreST"); }))
         ++soloCabecera;
-    static bool escrito = false;
-    if (tipo == 1 && !escrito)
-      if (const char* pdf = std::getenv("TESALUMA_PDF_TODOS")) {
-        platform::exportReport(doc, platform::ExportFormat::Pdf, QString::fromLocal8Bit(pdf));
-        escrito = true;
-      }
   }
+  EscribirPdf(doc, tipo, true);
   state.counters["filas"] = static_cast<double>(filas.size());
-  state.counters["paginas"] = paginas;
+  state.counters["paginas"] = doc.pageCount();
   state.counters["pasadas"] = pasadas;
   // Pages that hold only the page header: must be 0.
   state.counters["paginas_solo_cabecera"] = soloCabecera;
